The tree renderer and the "set" command renderer each keep their own copy of the same knowledge: how a container, an entry or a leaf is spelled with its values, and which nodes count as data even when they hold nothing. The set renderer also builds its command line and clears the enclosing levels in two separate places. A change to any of these rules has to be repeated by hand, and the two formats can drift apart. State each of these rules once. The text written for both formats must stay exactly as it is today.

Both renderers are small state machines over item_t, and much of what they know is the same. Each holds a schema_ and an output_ reference, each has an identical constructor, and each has a static end() that returns true. That part is only boilerplate. The more important copies are two rules about the data itself, which are currently written in different shapes in the two classes.

The first rule says which nodes matter even when nothing stands inside them. In tree_renderer_t it is spread over two switch cases: a container returns !schema_is_presence(item.node) || write_waiting(), while an entry always calls write_waiting(). In set_renderer_t the same rule is one expression, item.kind == WIRE_WALK_ENTRY || schema_is_presence(item.node), combined with is_settable. Both say that a list entry or a presence container is data by its existence, but a reader has to work that out by comparing them.

The second rule is the spelling of an item. The tree composes item_typed_name(schema_, item) with a text passed in as behind, and the callers of line() decide whether that text is empty, words_of(item.values) or values_of(item). The set renderer writes the same concatenation out twice, once for the path of a level and once for a leaf. If the spelling of a node ever changes, three expressions and the arguments of line() have to be checked together.

Within set_renderer_t there is a third repetition. A leaf calls note_content() and then writes "set " plus a path plus a newline, and end_of_node() does the same for a level that still needs a command. These two steps belong together, because a written command creates every enclosing level. As long as they are separate calls, somebody can write a command and forget to clear needs_command, and the output then gains a redundant "set" for a level around it.

I put the common part into a base class, line_renderer_t, from which both renderers inherit their constructor and end(). It offers is_data_by_itself(), node_text() for containers and entries, and leaf_text() for leaves and leaf-lists. schema_ can be private there, since after this only the two text functions need it, while output_ stays protected because both renderers write to it. The function values_of() would have a single caller left, so its condition moves into leaf_text().

I considered going further and moving the whole switch into the base class, with virtual functions for beginning a node, taking a leaf and ending a node. That would remove a few more case labels, but it adds a virtual interface and makes each renderer harder to read from top to bottom. The switches are short and their bodies really do differ, so I leave the dispatch where it is. Free functions alone would also work for the spelling, but they would need the schema passed in each time and would leave the duplicated members and constructor in place.

I also leave the two stacks apart. The tree keeps finished lines and a written_ count, because it writes outer lines before inner ones and must not write them twice. The set renderer keeps paths with a needs_command flag, because it writes a level only when the level ends without anything having created it. A shared stack type would have to carry both meanings and would explain neither.

In the tree, the container and entry cases can now be one case. It pushes line(node_text(item)) and then returns !is_data_by_itself(item) || write_waiting(). For an entry the first operand is false, so the waiting lines are written at once, as they are today. For a plain container it is true, so the line only waits, and for a presence container the lines are written at once.

One detail of that merge needs care. Today the tree passes an empty text behind a container's name, whereas node_text() appends words_of(item.values). The result is the same because item_t documents values as the keys of an entry, the value of a leaf or the values of a leaf-list, so a container carries none, and words_of() of an empty vector is an empty string. The set renderer already relies on this, since it appends words_of(item.values) to containers and entries alike.

Take a container vpn, inside it an entry vpn-instance with the key 5, and in that a leaf name with the value red, all of them known configuration nodes whose names need no prefix. Today the tree holds back "vpn", writes it together with "  vpn-instance 5" when the entry arrives, and then writes "    name red". With the shared functions, node_text() gives "vpn" and "vpn-instance 5", leaf_text() gives "name red", and line() adds indents of zero, two and four blanks, so the three lines come out identical and at the same moments.

For the same items the set renderer writes "set vpn vpn-instance 5 name red" and clears needs_command on both levels, so the two ends write nothing. If the leaf is absent, the entry still needs a command when it ends, and "set vpn vpn-instance 5" is written after the level has been popped. Through write_command() both cases give the same text. Clearing the flags before the write does not affect the path, because prefix() reads only the path of the last level.

Items without a node keep their treatment. leaf_text() asks schema_is_empty_leaf() only when item.node is set, so an unknown leaf still shows its values, while a known empty leaf shows none. is_data_by_itself() passes item.node on to schema_is_presence() for a container exactly as both renderers do now, null included, and an entry never reaches that call. In the set renderer is_settable is still tested first, so a state entry or a state presence container gets no command of its own.

The interface towards the rest of the program does not move. render_of() needs only a take() and an end() on the state, and an inherited public static end() satisfies state->end() as well as a member of the class itself. The inherited constructor takes the same two references, so objects can be created with the same arguments as before. The table renderer obtains its trees through render_make(), so it should get the same lines as well. The base class needs no virtual destructor, because it has no virtual functions and is only an implementation detail of the two classes.

Since nothing visible should change, a test should pin the output rather than the structure. The useful cases are a plain container that holds nothing, which a tree leaves out; a presence container and an entry without leaves, which appear in the tree and get their own "set" when they are configuration; and nested entries where only the innermost is empty, which must give one command and not one for each level. An empty leaf and a leaf without a node belong there too, because leaf_text() now decides for both formats what stands behind the name. Some of these are probably covered by the present unit tests for rendering, which still has to be checked.

@@ -16,36 +16,64 @@
     return text;
 }
 
-// " VALUE..." behind a name; an empty leaf has none.
-std::string values_of(const item_t &item)
+// What the tree and the commands share: the text of an item, and which items are data by themselves.
+class line_renderer_t
 {
-    // An item without a node still shows its values.
-    return item.node && schema_is_empty_leaf(item.node) ? "" : words_of(item.values);
-}
+public:
+    line_renderer_t(const schema_t &schema, output_t &output) : output_(output), schema_(schema) {}
+
+    // Nothing is flushed at the end, so containers that are still waiting in a tree, and hold
+    // nothing, are dropped.
+    static bool end() { return true; }
+
+protected:
+    // An entry or a presence container is data by its existence, even when it holds nothing. A
+    // plain container is not.
+    static bool is_data_by_itself(const item_t &item)
+    {
+        return item.kind == WIRE_WALK_ENTRY || schema_is_presence(item.node);
+    }
+    // Of a container or an entry: the name as it is typed, and the keys behind it. A container has
+    // none.
+    std::string node_text(const item_t &item) const
+    {
+        return item_typed_name(schema_, item) + words_of(item.values);
+    }
+    // Of a leaf or a leaf-list: the name as it is typed, and the values behind it. An empty leaf has
+    // none.
+    std::string leaf_text(const item_t &item) const
+    {
+        // An item without a node still shows its values.
+        bool is_empty_leaf = item.node && schema_is_empty_leaf(item.node);
+        return item_typed_name(schema_, item) + (is_empty_leaf ? "" : words_of(item.values));
+    }
+
+    output_t &output_;
+
+private:
+    const schema_t &schema_;
+};
 
 // A container is written when something in it is: until then its line waits.
-class tree_renderer_t
+class tree_renderer_t : public line_renderer_t
 {
 public:
-    tree_renderer_t(const schema_t &schema, output_t &output) : schema_(schema), output_(output) {}
+    using line_renderer_t::line_renderer_t;
 
     bool take(const item_t &item)
     {
         switch (item.kind) {
         case WIRE_WALK_CONTAINER:
-            // A plain container is only remembered. It is written when a leaf or an entry below it
-            // is, so empty containers never show.
-            waiting_.push_back(line(item, ""));
-            // A presence container is written at once, since its existence is itself the data.
-            return !schema_is_presence(item.node) || write_waiting();
         case WIRE_WALK_ENTRY:
-            waiting_.push_back(line(item, words_of(item.values)));
-            return write_waiting();
+            waiting_.push_back(line(node_text(item)));
+            // A plain container is only remembered. It is written when data below it is, so empty
+            // containers never show.
+            return !is_data_by_itself(item) || write_waiting();
         case WIRE_WALK_LEAF:
         case WIRE_WALK_LEAF_LIST:
             // The waiting lines of the enclosing containers come first, so the leaf appears under
             // its parents.
-            return write_waiting() && output_.write(line(item, values_of(item)));
+            return write_waiting() && output_.write(line(leaf_text(item)));
         case WIRE_WALK_END:
             if (!waiting_.empty())
                 waiting_.pop_back();
@@ -60,16 +88,12 @@
         return true;
     }
 
-    // Nothing is flushed at the end, so containers that are still waiting, and hold nothing, are
-    // dropped.
-    static bool end() { return true; }
-
 private:
-    std::string line(const item_t &item, const std::string &behind) const
+    std::string line(const std::string &text) const
     {
         // Each line is indented by two blanks per enclosing node and carries its own newline,
         // because output_t passes on only whole lines.
-        return std::string(2 * waiting_.size(), ' ') + item_typed_name(schema_, item) + behind + "\n";
+        return std::string(2 * waiting_.size(), ' ') + text + "\n";
     }
     bool write_waiting()
     {
@@ -79,17 +103,15 @@
         return true;
     }
 
-    const schema_t &schema_;
-    output_t &output_;
     std::vector<std::string> waiting_; // lines of the nodes around, outermost first
     size_t written_ = 0;               // how many of them have been written
 };
 
 // A command stands for each leaf, and for what holds none.
-class set_renderer_t
+class set_renderer_t : public line_renderer_t
 {
 public:
-    set_renderer_t(const schema_t &schema, output_t &output) : schema_(schema), output_(output) {}
+    using line_renderer_t::line_renderer_t;
 
     bool take(const item_t &item)
     {
@@ -102,17 +124,11 @@
             // Each level holds its full command path, since it is built on the prefix of the level
             // around it. Config list entries and presence containers need a "set" of their own if
             // nothing inside them is set.
-            around_.push_back({ prefix() + item_typed_name(schema_, item) + words_of(item.values),
-                                is_settable && (item.kind == WIRE_WALK_ENTRY || schema_is_presence(item.node)) });
+            around_.push_back({ prefix() + node_text(item), is_settable && is_data_by_itself(item) });
             return true;
         case WIRE_WALK_LEAF:
         case WIRE_WALK_LEAF_LIST:
-            if (!is_settable)
-                return true;
-            // A "set" for a leaf also creates every enclosing level, so none of them needs its own
-            // command any longer.
-            note_content();
-            return output_.write("set " + prefix() + item_typed_name(schema_, item) + values_of(item) + "\n");
+            return !is_settable || write_command(prefix() + leaf_text(item));
         case WIRE_WALK_END:
             return end_of_node();
         case WIRE_WALK_NOTE:
@@ -121,8 +137,6 @@
         return true;
     }
 
-    static bool end() { return true; }
-
 private:
     struct level_t {
         std::string path;
@@ -130,10 +144,12 @@
     };
 
     std::string prefix() const { return around_.empty() ? "" : around_.back().path + " "; }
-    void note_content()
+    // A "set" also creates every enclosing level, so none of them needs its own command any longer.
+    bool write_command(const std::string &path)
     {
         for (level_t &level : around_)
             level.needs_command = false;
+        return output_.write("set " + path + "\n");
     }
     bool end_of_node()
     {
@@ -141,16 +157,11 @@
             return true;
         level_t level = around_.back();
         around_.pop_back();
-        if (!level.needs_command)
-            return true;
-        note_content();
         // Example: a config entry "interface ge0" that holds no leaves gets "set interface ge0" at
         // its end, and the entries around it then need none.
-        return output_.write("set " + level.path + "\n");
+        return !level.needs_command || write_command(level.path);
     }
 
-    const schema_t &schema_;
-    output_t &output_;
     std::vector<level_t> around_;
 };
 
